Leaf smoothing spends far too long assigning training rows to leaves. For each row, every right turn on its path counts the leaves of the whole left subtree again, so the work per row can grow with the number of leaves instead of the depth of the path. With many rows and a large tree, this repeated counting can dominate the step. Once a tree has been prepared, routing a row during smoothing should cost only the splits on its path. Leaf numbers, smoothed values and errors must stay as they are, and Ctrl-C must still stop the routing promptly.

The waste is in row_leaf_number. It follows a row from the root, and whenever the row goes right it adds leaf_count(*b->left) to the number. That call walks the entire left subtree just to learn how many leaves it has. For one row this is tolerable, because the left subtrees it passes are disjoint and their leaves add up to no more than the tree's total.

smooth_tree_leaves calls that function once for each row of the matrix, and the tree does not change between those calls. The same subtree sizes are therefore recomputed for every row that turns right at the same branch. The existing budget charge admits this: each row is charged 2 * values.size(), which is a multiple of the number of constant leaves and has nothing to do with the length of the path. Booster rounds call smooth_tree_leaves on a new tree when leaf smoothing is configured, so the cost recurs through a fit.

A concrete case shows the size of it. Take a perfectly balanced tree with 256 constant leaves and a row that goes right at all 8 levels. The present code counts 128, 64, 32, 16, 8, 4, 2 and 1 leaves, which gives the number 255 after visiting 502 nodes in the left subtrees. The row needs only 8 split tests. The budget charges 512 units for it, so a million rows are charged 512 million units.

What I want is to walk the tree once, write each leaf's number down, and then let rows follow their splits to a leaf that already knows its number. I put this into a small class in the anonymous namespace, LeafRoutes, which holds the nodes in pre-order in one vector. A branch's left child is always the next entry, so a branch only has to store its split and the position of its right child. A leaf stores its number. Routing is then a short loop over positions, with one goes_left call per split.

The numbering has to be exactly the one the rest of the file uses, because smoothed values are written back in leaf order. The constructor therefore pushes the right child before the left, so the left subtree is finished first, and it gives out numbers as it meets leaves. Anything that is not a node::Branch counts as a leaf, linear leaves included, which matches the header's promise that every non-branch node counts. The constructor keeps its own stack instead of recursing, since a tree's depth is bounded only by the rows of a fit.

The example in the old comment is a good check of the layout. The root's left subtree has 3 leaves, and the row goes right at the root and then left to a leaf. Today the function adds 3 at the root, adds nothing afterwards and returns 3. In the new layout the root is entry 0, the left subtree's 5 nodes fill entries 1 to 5, and the root's right child is entry 6. The row jumps to entry 6, steps to entry 7, and finds a leaf whose stored number is 3, because three leaves were numbered before it.

I considered two other ways. Storing a leaf count in each Branch would make the old loop cheap, but it would change the tree type and its equality, and probably its JSON record too, all for a quantity that only this step needs. A hash map from leaf address to number would leave the tree alone, but every row would then pay for a hash lookup on top of its routing, and the map would still have to be filled by a walk. The pre-order vector costs the same single walk and needs no lookup at the end.

row_leaf_number stays, since it is declared in the header and a unit test calls it directly. I build it on LeafRoutes too, so there is one definition of how a row becomes a number, and the two cannot drift apart. The price is that a single call now lays out the whole tree, even for a row that goes left everywhere and today counts nothing. That remains linear in the size of the tree, and the one caller that loops over rows no longer goes through this function, so I accept it and say so in a comment.

The interrupt budget has to follow the new cost. If I kept charging twice the leaf count, the loop would look for Ctrl-C far more often than its work justifies. Each leaf entry therefore also stores its depth, which is the number of splits above it, and the loop charges 1 + leaf.depth after routing a row. In the 256-leaf example that is 9 units instead of 512. A very deep tree still charges in proportion to its long paths, so an interrupt is noticed after a similar amount of real work.

The layout stores pointers to the splits inside the tree, so its lifetime matters. In smooth_tree_leaves it is built after check_csr_graph, and the tree's structure is not touched while rows are routed. The tree is written only at the end, when set_constant_leaf_values puts the smoothed numbers into existing constant leaves, and no row is routed after that. In row_leaf_number the layout is a temporary, and the number is copied out of it before it is destroyed.

The same object can supply the size of the leaf graph. That size is currently obtained by another leaf_count walk over the root, and routes.leaves() is the same count, since both include every non-branch node. The distinction described in the comment there is preserved: values holds only constant leaves, so a tree that mixes in linear leaves still reaches smooth_graph_values with two counts that disagree and is refused as before. I do not want to alter that behaviour as part of a cost fix.

Results should be identical, not merely close. Each row receives the same integer as before, so leaf_of has the same contents and everything computed from it sees the same input. The check of leaf_of.size() against g.node_count keeps its place after the routing loop, so its message does not move either. The extra memory is one small entry per node, which is minor next to the per-row vector whenever there are many more rows than nodes.

A test should pin the numbering on a lopsided tree, where a mistake in the right-child links would show. Giving each constant leaf its own position as its value makes this easy: for every row, row_leaf_number must equal the value predicted for it by hard routing. A root that is itself a leaf must give 0, and a tree with a linear leaf in the middle must still count that leaf. An existing test already expects 1 for row 3 of its tree, and the current smoothing tests should pass with the same values.

@@ -1,8 +1,8 @@
 /*
  * Builds a graph between a tree's leaves from the row graph and smooths the leaf values across it.
- * Leaves are numbered by a left-to-right depth-first walk. row_leaf_number routes a row by hard
- * splits and turns its path into that number by counting the leaves of each left subtree it
- * passes. Row-graph weights between rows in different leaves are summed per ordered leaf pair. The
+ * Leaves are numbered by a left-to-right depth-first walk. LeafRoutes writes those numbers down in
+ * one walk of the tree, and rows are then routed by hard splits straight to the number of their
+ * leaf. Row-graph weights between rows in different leaves are summed per ordered leaf pair. The
  * laplacian of that leaf graph goes to smooth_graph_values, and the results are written back in
  * the same leaf order.
  */
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace zandrel::core {
@@ -58,6 +59,60 @@
     });
 }
 
+// A tree laid out once for routing many rows: its nodes in pre-order, each leaf with its number.
+// Points into the tree, which must outlive it and keep its shape.
+class LeafRoutes {
+public:
+    // One node. A branch's left child is always the next stop.
+    struct Stop {
+        const Split* split = nullptr; // none in a leaf
+        std::size_t right = 0;        // position of the right child (branches only)
+        std::size_t number = 0;       // leaves to the left of this one (leaves only)
+        std::size_t depth = 0;        // splits passed on the way here
+    };
+
+    explicit LeafRoutes(const Node& root) {
+        struct Pending {
+            const Node* node;
+            std::optional<std::size_t> right_of; // the branch whose right child this is
+            std::size_t depth;
+        };
+        // Right is pushed before left, as in for_each_leaf, so both number the leaves alike. The
+        // stack of its own keeps deep trees off the call stack.
+        std::vector<Pending> todo;
+        todo.push_back({&root, std::nullopt, 0});
+        while (!todo.empty()) {
+            const Pending at = todo.back();
+            todo.pop_back();
+            const std::size_t here = stops_.size();
+            if (at.right_of) stops_[*at.right_of].right = here;
+            if (const auto* b = std::get_if<node::Branch>(at.node)) {
+                stops_.push_back({&b->split, 0, 0, at.depth});
+                todo.push_back({&*b->right, here, at.depth + 1});
+                todo.push_back({&*b->left, std::nullopt, at.depth + 1});
+            } else {
+                stops_.push_back({nullptr, 0, leaves_, at.depth});
+                ++leaves_;
+            }
+        }
+    }
+
+    // The leaf a row reaches by hard routing; costs one test per split on the row's path.
+    const Stop& route(const FeatureMatrix& matrix, std::size_t row) const {
+        std::size_t at = 0;
+        while (stops_[at].split)
+            at = goes_left(*stops_[at].split, matrix, row) ? at + 1 : stops_[at].right;
+        return stops_[at];
+    }
+
+    // Every non-branch node, as leaf_count has it.
+    std::size_t leaves() const noexcept { return leaves_; }
+
+private:
+    std::vector<Stop> stops_;
+    std::size_t leaves_ = 0;
+};
+
 } // namespace
 
 std::size_t leaf_count(const Node& node) {
@@ -78,20 +133,10 @@
 }
 
 std::size_t row_leaf_number(const Node& node, const FeatureMatrix& matrix, std::size_t row) {
-    std::size_t number = 0;
-    const Node* at = &node;
-    while (const auto* b = std::get_if<node::Branch>(at)) {
-        if (goes_left(b->split, matrix, row)) {
-            at = &*b->left;
-        } else {
-            // Turning right skips every leaf of the left subtree. E.g. a row that goes right at
-            // the root and then left, where the root's left subtree has 3 leaves, gets number 3.
-            // That subtree is walked again on each right turn.
-            number += leaf_count(*b->left);
-            at = &*b->right;
-        }
-    }
-    return number;
+    // E.g. a row that goes right at the root and then left to a leaf, where the root's left
+    // subtree has 3 leaves, gets number 3. This lays out the whole tree for a single row; loops
+    // over rows keep one LeafRoutes instead.
+    return LeafRoutes(node).route(matrix, row).number;
 }
 
 void smooth_tree_leaves(Tree& tree, const FeatureMatrix& matrix, const GraphLeafSmoothing& smoothing,
@@ -105,13 +150,14 @@
     if (values.size() < 2) return;
     check_csr_graph(g);
     std::vector<std::size_t> leaf_of(matrix.rows());
-    // A row's number counts the leaves left of its path: up to the whole tree's.
+    // The tree is walked once here; only leaf values change below, after the last row is routed.
+    const LeafRoutes routes(tree.root);
     InterruptBudget budget;
     for (std::size_t r = 0; r < matrix.rows(); ++r) {
-        // Charged at twice the leaf count because routing may walk whole left subtrees to count
-        // their leaves.
-        budget.spend(2 * values.size());
-        leaf_of[r] = row_leaf_number(tree.root, matrix, r);
+        const LeafRoutes::Stop& leaf = routes.route(matrix, r);
+        // Charged by the splits the row was tested against.
+        budget.spend(1 + leaf.depth);
+        leaf_of[r] = leaf.number;
     }
     if (leaf_of.size() != g.node_count)
         raise_invalid_input("row graph node_count must match row leaf assignment count");
@@ -134,7 +180,7 @@
         edges.emplace_back(key.first, key.second, w);
     // The leaf graph spans every non-branch node, while values holds only constant leaves.
     // smooth_graph_values raises unless the two counts agree.
-    const std::size_t leaves = leaf_count(tree.root);
+    const std::size_t leaves = routes.leaves();
     const GraphLaplacian lap = GraphLaplacian::of(CsrGraph::from_edges(leaves, edges));
     const std::vector<double> smoothed =
         smooth_graph_values(smoothing.lambda, smoothing.iterations, values, lap, selection.selected);
